When an index refresh looks for files whose stat data changed but whose content did not, it skips symbolic links. A link that was recreated with the same target therefore keeps its stale stat data in the index, and its target has to be compared again on later runs. Unchanged links should be refreshed like unchanged regular files, while links whose target changed must not be recorded as unchanged.

In `find_unchanged_entries`, `scan_part` asks `needs_hash` whether an entry's stat data leaves the content in doubt, and then drops the entry anyway when `!S_ISREG(before.st_mode)`. The second test exists because both hashing routes below it are meant for regular files: `hash_file_as_is` does not follow a symbolic link, and `hash_filtered` opens with `O_NOFOLLOW` and insists on a regular file. So a link for which `needs_hash` answers true is never confirmed, however often the refresh runs. Both the status code and the refresh after a diff rely on this function, so for a link neither gets the saving that a refresh is for.

Take a link `current` that points to `releases/3` and is deleted and recreated with the same target. Its inode and times differ, its size is still 10, and `needs_hash` should answer true. Today the `S_ISREG` test then hits `continue`, and no update is produced. With the new branch, `hash_link` reads the 10 bytes `releases/3`, takes the link's stat data again in `after` and hashes the bytes as a blob. The id should equal the recorded one, so the entry can be refreshed like any other.

git stores a link as a blob holding the target text, and content filters do not apply to it. That is why the link branch comes before the `as_is` choice: the same code is right whether or not the repository has filters. Sending links through `hash_filtered` would mean loosening its regular-file check and `O_NOFOLLOW`, which guard against waiting on a FIFO, and it would look up filters that have no business with a link. `readlinkat` relative to `workdir_fd` is simpler and never opens the target, so a dangling link works too.

The link can change between the first `fstatat` and the read. The buffer is one byte longer than `seen.st_size`, so if `current` now points to `releases/12`, `readlinkat` returns 11 rather than a text cut to 10, and `hash_link` refuses it. If a regular file has taken the link's place, `readlinkat` fails. A new target of the same length, such as `releases/4`, passes the length check but gives another id, which the comparison against `entry.id` after hashing should reject. A replacement that keeps the target text should show up as a difference between `before` and `after`. A file system that reports a link size other than the target's length merely gets no refresh, which is safe.

Removing the `S_ISREG` test relies on `needs_hash` answering true only for regular files and links, which I still have to check against its stat comparison. A test should recreate a link with the same target and expect one update carrying the new inode, then point it at another target of the same length and expect none. Running the first case with a filter attribute set as well would pin down that links bypass the filters.

@@ -56,6 +56,24 @@
   if (git_filter_list_apply_to_file(&content, filters.get(), repo, opened.c_str()) < 0) return false;
   const std::string_view bytes = content.view();
   return git_odb_hash(&out, bytes.data(), bytes.size(), GIT_OBJECT_BLOB) == 0;
+}
+
+// The id the symbolic link `path` (relative to the open folder `dir_fd`) is stored under: that of its target's text,
+// which no filter converts. `seen` is the link's stat data taken just before; `after` is taken once the target was
+// read, for the caller to compare with `seen`. False when the link cannot be read or its target is not as long as
+// `seen` says.
+bool hash_link(int dir_fd, const char* path, const struct stat& seen, git_oid& out, struct stat& after) {
+  const auto length = static_cast<std::size_t>(seen.st_size);
+  // One byte more than the target needs: a longer target is noticed instead of being cut to the expected length.
+  std::string target(length + 1, '\0');
+  const ssize_t got = ::readlinkat(dir_fd, path, target.data(), target.size());
+  if (got < 0 || static_cast<std::size_t>(got) != length) return false;
+  if (::fstatat(dir_fd, path, &after, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (git_odb_hash(&out, target.data(), length, GIT_OBJECT_BLOB) < 0) {
+    git_error_clear();
+    return false;
+  }
+  return true;
 }
 
 bool same_file_state(const struct stat& a, const struct stat& b) {
@@ -509,13 +527,13 @@
     for (std::size_t i = total * part / threads; i < total * (part + 1) / threads; ++i) {
       const IndexFileEntry& entry = facts.entries[i];
       struct stat before;
-      if (!needs_hash(workdir_fd, buffer, facts.name(entry), entry, index_mtime, rules, before) ||
-          !S_ISREG(before.st_mode)) {
-        continue;
-      }
+      if (!needs_hash(workdir_fd, buffer, facts.name(entry), entry, index_mtime, rules, before)) continue;
       git_oid content;
       struct stat after;
-      if (as_is) {
+      if (S_ISLNK(before.st_mode)) {
+        // Filters never apply to a link, whatever the attributes say.
+        if (!hash_link(workdir_fd, buffer.c_str(), before, content, after)) continue;
+      } else if (as_is) {
         if (!hash_file_as_is(workdir_fd, buffer.c_str(), before, content_buffer, content, after)) continue;
       } else {
         if (!hash_filtered(filtering.get(), workdir, buffer, content)) {
